A texture brush made from part of an image needs a rectangle that starts at its top left corner. Accept one measured leftwards or upwards from another corner, with negative width or height, wherever it lies at non-negative coordinates, so callers need not reorder corners themselves.

The constructors that take part of an image hand x, y, width and height to GDI+ exactly as they arrive. A caller that computes the rectangle from two corners, say from a drag that ends above and to the left of its start, gets a negative width or height. GDI+ probably refuses such a rectangle, so the brush ends up with a failure status and no texture, although the area is perfectly well defined.

I want the conversion in one small template beside ImageOf and AttributesOf, because TGPRectF and TGPRect have the same field names. Every creation call that takes a rectangle then uses its result: GdipCreateTexture2, GdipCreateTexture2I, GdipCreateTextureIA and GdipCreateTextureIAI. Converting in only the wrap-mode constructors would make the same rectangle work or fail depending on whether attributes are given. Taking the absolute value of the size alone would be wrong, since it selects the area on the other side of the starting corner. In the two attribute constructors I name the parameter dstRect, as the header does, so that r can hold the converted rectangle and the calls stay as they are.

For example, the integers 30, 40, -20, -10 reach GDI+ unchanged today. With the conversion, GDI+ receives 10, 30, 20, 10, which is the same area. A rectangle of 10, 30, 20, 10 passes through untouched, and so does one with a zero size.

The axes are handled separately, so a negative width with a positive height works too. If the converted start would be below zero, as with x 5 and width -20, that axis goes to GDI+ as given and its answer still becomes the status. That condition also rules out integer overflow, both in the sum and in negating the smallest int. A test should compare the size from GetImage for a reversed and an ordinary rectangle, in float and integer form, with and without attributes, and should use an image with distinct pixels to pin down the position.

@@ -19,6 +19,20 @@
 // brush's status.
 gp::GpImage* ImageOf(const TGPImage* image) {
     return image ? image->NativeImage() : nullptr;
+}
+// Describes a part with a negative width or height by its top left corner instead. An axis that
+// would then start below 0 is left for GDI+ to judge, which also rules out integer overflow.
+template <typename RectType>
+RectType FromTopLeft(RectType r) {
+    if (r.Width < 0 && r.X >= 0 && r.X + r.Width >= 0) {
+        r.X += r.Width;
+        r.Width = -r.Width;
+    }
+    if (r.Height < 0 && r.Y >= 0 && r.Y + r.Height >= 0) {
+        r.Y += r.Height;
+        r.Height = -r.Height;
+    }
+    return r;
 }
 // Null attributes are passed through as null, meaning that no adjustments are given.
 gp::GpImageAttributes* AttributesOf(const TGPImageAttributes* attributes) {
@@ -48,26 +62,30 @@
 
 TGPTextureBrush::TGPTextureBrush(const TGPImage* image, WrapMode wrapMode, float x, float y, float w, float h) {
     gp::GpTexture* texture = nullptr;
-    const Status status = gpflat::GdipCreateTexture2(ImageOf(image), wrapMode, x, y, w, h, &texture);
+    const TGPRectF r = FromTopLeft(MakeRect(x, y, w, h));
+    const Status status = gpflat::GdipCreateTexture2(ImageOf(image), wrapMode, r.X, r.Y, r.Width, r.Height, &texture);
     Take(status, texture);
 }
 
 TGPTextureBrush::TGPTextureBrush(const TGPImage* image, WrapMode wrapMode, int x, int y, int w, int h) {
     gp::GpTexture* texture = nullptr;
-    const Status status = gpflat::GdipCreateTexture2I(ImageOf(image), wrapMode, x, y, w, h, &texture);
+    const TGPRect r = FromTopLeft(MakeRectI(x, y, w, h));
+    const Status status = gpflat::GdipCreateTexture2I(ImageOf(image), wrapMode, r.X, r.Y, r.Width, r.Height, &texture);
     Take(status, texture);
 }
 
 // Takes no wrap mode, as the GDI+ call behind it has no parameter for one; SetWrapMode can change
 // it afterwards.
-TGPTextureBrush::TGPTextureBrush(const TGPImage* image, const TGPRectF& r, const TGPImageAttributes* attributes) {
+TGPTextureBrush::TGPTextureBrush(const TGPImage* image, const TGPRectF& dstRect, const TGPImageAttributes* attributes) {
+    const TGPRectF r = FromTopLeft(dstRect);
     gp::GpTexture* texture = nullptr;
     const Status status =
         gpflat::GdipCreateTextureIA(ImageOf(image), AttributesOf(attributes), r.X, r.Y, r.Width, r.Height, &texture);
     Take(status, texture);
 }
 
-TGPTextureBrush::TGPTextureBrush(const TGPImage* image, const TGPRect& r, const TGPImageAttributes* attributes) {
+TGPTextureBrush::TGPTextureBrush(const TGPImage* image, const TGPRect& dstRect, const TGPImageAttributes* attributes) {
+    const TGPRect r = FromTopLeft(dstRect);
     gp::GpTexture* texture = nullptr;
     const Status status =
         gpflat::GdipCreateTextureIAI(ImageOf(image), AttributesOf(attributes), r.X, r.Y, r.Width, r.Height, &texture);
